The tests of the project-source settings cover storing a source only for the built-in projects. A project file is loaded and its caption checked, but no test saves it as the source to start with, or lets a later start load it. Switching sources in a running session covers built-in projects only, and does not check that an unsaved choice leaves the stored source alone. The built-in test would also miss a choice that writes to the settings file. Please cover these cases, and check that writing a caption back leaves the other recent entry unchanged.

The settings object promises two things about the project source: choosing one never writes the settings, and saveSettings() makes the current source the one to start with. The session side adds a third: after a load, the project's caption goes back into the recent list without becoming a new choice. These tests run the real session against the real settings file, so they are the right place to pin all three down. At present they do so unevenly.

The first gap is in embedded(). It calls setProjectEmbedded(path) and only then takes the snapshot named before. The later comparison of fileBytes() with that snapshot therefore covers the load but not the choice. If choosing did write to the file, the written value would already be in the snapshot, and the comparison would still pass.

Take the row for ://Project3 and suppose that a regression makes setProjectEmbedded store the path at once. Under the present order, before already contains ://Project3, the file after the load contains the same, and the test passes. With the snapshot taken first, before still holds the earlier source, the file after the load holds ://Project3, and the comparison fails as it should. With correct code both orders pass, so this only sharpens the check.

The second gap is in chosenWhileRunning(). It goes from ://Project1 to ://Project4 and checks that the caption differs. It says nothing about the stored source, and it does not leave the built-in kind. A user who tries a few sources from the preferences pages relies on the stored one staying put until a save, and moving between a built-in project and a file is just as ordinary as moving between two built-in ones.

To make the stored source meaningful there, I store one that the test never chooses afterwards. ://Project2 serves, because the session visits ://Project1, ://Project4, a file and ://Project1 again. Relying on whatever an earlier test left in the file would be fragile: when this test runs alone, the stored source is some default, and that default could equal one of the choices and hide a mistake.

The check at the end compares whole source descriptions instead of single keys. After the session is reset, the settings are read from the file again and a fresh QmlGlobal must describe exactly what global described right after the save. Comparing individual INI keys would be weaker: a misspelt key gives an empty string both times, and the comparison would pass without proving anything.

With example values, the description kept at the beginning is type embedded with path ://Project2. After the four loads, global itself describes ://Project1, while the fresh object must still describe ://Project2. Today nothing in that test would notice if it described ://Project1 instead.

For the switch to the file I wait on the project id, 9001, together with active(). The id comes from the archive that the test itself writes, so the condition cannot be met by the built-in project still on display unless that project happens to use the same id, which is why I pick an unusual number. On the way back I wait on the path in projectInfo(), as the existing wait for ://Project4 does, and then require the same caption that the first load gave. I add the file to the recent list before the session starts, so the caption write-back has an entry to find, as it would in the program.

The third gap is the largest. fileCaptionWrittenBack() deliberately stops before a save and asserts that ProjectType stays as it was. That is a valid case and I keep it. It does mean that saving a file source and starting from it again has no test, although a file source is the one that depends on a path with its file:// prefix removed and on a recent list with a current position.

So a separate test saves a loaded file source, resets the session, reads the settings again and starts a new session from a new QmlGlobal. It checks the description, with type file and the plain path, and then really loads it and expects id 9002. Folding this into fileCaptionWrittenBack() would blur that test, whose last check is precisely that nothing has been stored yet.

That new test adds two files and chooses the one added first. The entry added last sits at the front of the list, as the existing check of FilesRecent/1/path implies, so a write-back that always used position 0 would put the caption Stage on the wrong project. Looking up the entry through currentFileProject() and expecting Stage catches that without fixing whether the list gets reordered. I am relying here on setCurrentFileProject marking the matching entry as current, which its name and the existing check of CurrentFileProject both indicate.

The caption test itself gets one related check. It adds /srv/other.cvp and then the hall file, but it only looks at the hall entry after the load. I keep a copy of the entry at position 1 before the load and compare it afterwards, so a caption written into both entries, or a lost neighbour, is noticed. Under the present lines the second entry could be renamed to Assembly hall as well and the test would still pass.

Two pieces of setup are now needed more than once, so each gets a helper. One writes a project file from an id and a title, with the same single Hall location that the caption test builds inline today; that test then passes 88 and Assembly hall to it and keeps its meaning. The other drops the settings object and makes a new one, which embedded() already does in two statements. In both new uses it is called only after the session has been reset, the same order as in embedded(), because a session should not outlive the settings it reads.

All of this stays within the tests and expects only behaviour that the program already documents, so every existing check remains, and the one whose snapshot moves becomes stricter. I also reword the comment beside that comparison, because it now covers the choice as well as the load, and extend the description at the top of the tests to name the stored files and the choices that are not stored. The extra loads use tiny archives plus one more load of a built-in project, so I expect the added running time to be small, and each wait keeps the 30000 ms limit used by the others.

@@ -1,6 +1,7 @@
 // The project-source settings as the real UI session's source, loading through the in-process
 // gateway with the entity classes registered as the program registers them: the built-in
-// projects chosen and stored, and a project file whose caption is written back.
+// projects and project files chosen, stored and read by the next start, choices that are not
+// stored, and a project file whose caption is written back.
 #include "app/settings/CoreOptions.h"
 #include "entities/core/registry/EntityFactory.h"
 #include "entities/core/session/LNavoUISession.h"
@@ -36,6 +37,16 @@
     return QSettings(O::System::CoreOptions::settingsPath(), QSettings::IniFormat).value(key).toString();
 }
 
+// Writes a project file of that id and title with one empty location.
+bool writeProject(const QString& path, int id, const QString& title)
+{
+    const QJsonArray locations{QJsonObject{{"id", 1}, {"name", "Hall"}, {"models", QJsonArray()}}};
+    const QByteArray archive = UiSessionTest::projectArchive(
+        QJsonObject{{"id", id}, {"name", "hall"}, {"title", title}}, locations, QJsonArray());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+}
+
 QString problems(const BelvoTest::MessageCapture& cap)
 {
     return (cap.texts(QtWarningMsg) + cap.texts(QtCriticalMsg)).join(QLatin1Char('\n'));
@@ -48,6 +59,14 @@
     Q_OBJECT
 
     std::unique_ptr<O::System::CoreOptions> m_options;
+
+    // Reads the settings from the file anew, as the program's next start does; the session is
+    // reset before.
+    void rereadSettings()
+    {
+        m_options.reset();
+        m_options = std::make_unique<O::System::CoreOptions>();
+    }
 
     bool active()
     {
@@ -80,21 +99,21 @@
         QVERIFY2(QFile::exists(path), qPrintable(path + " is missing from the demo resources"));
         BelvoTest::MessageCapture cap;
         QmlGlobal global;
+        const QByteArray before = fileBytes();
         global.setProjectEmbedded(path);
-        const QByteArray before = fileBytes();
         session().start(&global);
         QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
         QCOMPARE(session().projectInfo(), (QJsonObject{{"type", "embedded"}, {"path", path}}));
         QVERIFY2(problems(cap).isEmpty(), qPrintable(problems(cap)));
-        // A built-in project is in no recent list: its load writes nothing back.
+        // Choosing writes nothing, and a built-in project is in no recent list: its load writes
+        // nothing back.
         QCOMPARE(fileBytes(), before);
 
         global.saveSettings();
         reset();
         // The next start reads the same source from the file (a value equal to the default
         // may be left out of it).
-        m_options.reset();
-        m_options = std::make_unique<O::System::CoreOptions>();
+        rereadSettings();
         QCOMPARE(m_options->ProjectType(), QStringLiteral("embedded"));
         QCOMPARE(m_options->EmbeddedProject(), path);
         QCOMPARE(QmlGlobal().loadProjectData(), global.loadProjectData());
@@ -103,6 +122,16 @@
     void chosenWhileRunning()
     {
         QmlGlobal global;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("foyer.cvp"));
+        QVERIFY(writeProject(path, 9001, QStringLiteral("Foyer")));
+        global.addFileProject(path);
+        // The stored source is one that the running session is never switched to.
+        global.setProjectEmbedded(QStringLiteral("://Project2"));
+        global.saveSettings();
+        const QJsonObject kept = global.loadProjectData();
+
         global.setProjectEmbedded(QStringLiteral("://Project1"));
         session().start(&global);
         QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
@@ -111,7 +140,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(active() && session().projectInfo().value("path") == QLatin1String("://Project4"),
                                  30000);
         QVERIFY(session().root()->caption() != first);
-        reset();
+
+        // From a built-in project to a file and back.
+        global.setProjectFile(QStringLiteral("file://") + path);
+        QTRY_VERIFY_WITH_TIMEOUT(active() && session().getProjectId() == 9001, 30000);
+        global.setProjectEmbedded(QStringLiteral("://Project1"));
+        QTRY_VERIFY_WITH_TIMEOUT(active() && session().projectInfo().value("path") == QLatin1String("://Project1"),
+                                 30000);
+        QCOMPARE(session().root()->caption(), first);
+        reset();
+
+        // No choice was saved: the next start still reads the source stored before them.
+        rereadSettings();
+        QCOMPARE(QmlGlobal().loadProjectData(), kept);
     }
 
     void fileCaptionWrittenBack()
@@ -119,20 +160,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("hall.cvp"));
-        const QJsonArray locations{QJsonObject{{"id", 1}, {"name", "Hall"}, {"models", QJsonArray()}}};
-        const QByteArray archive = UiSessionTest::projectArchive(
-            QJsonObject{{"id", 88}, {"name", "hall"}, {"title", "Assembly hall"}}, locations, QJsonArray());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(archive), archive.size());
-        }
+        QVERIFY(writeProject(path, 88, QStringLiteral("Assembly hall")));
         QmlGlobal global;
         global.addFileProject(QStringLiteral("/srv/other.cvp"));
         global.addFileProject(path);
         global.setProjectFile(QStringLiteral("file://") + path);
         QCOMPARE(global.loadProjectData(), (QJsonObject{{"type", "file"}, {"path", path}}));
         const QString storedType = stored("ProjectType");
+        const QJsonObject other = global.filesRecent().at(1).toObject();
         session().start(&global);
         QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
         QCOMPARE(session().getProjectId(), 88);
@@ -141,6 +176,8 @@
         QCOMPARE(stored("FilesRecent/1/path"), path);
         QCOMPARE(stored("FilesRecent/1/name"), QStringLiteral("Assembly hall"));
         QCOMPARE(global.filesRecent().at(0).toObject().value("name").toString(), QStringLiteral("Assembly hall"));
+        // The caption belongs to the loaded file's entry alone.
+        QCOMPARE(global.filesRecent().at(1).toObject(), other);
         // Writing the caption back is no new choice: the project is loaded once.
         QTest::qWait(200);
         QCOMPARE(ctl.calls.filter(QStringLiteral("loadingFinished")), QStringList{"loadingFinished 1"});
@@ -148,6 +185,36 @@
         QCOMPARE(stored("ProjectType"), storedType);
         reset();
     }
+
+    void fileReadByNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString older = dir.filePath(QStringLiteral("stage.cvp"));
+        const QString newer = dir.filePath(QStringLiteral("lobby.cvp"));
+        QVERIFY(writeProject(older, 9002, QStringLiteral("Stage")));
+        QVERIFY(writeProject(newer, 9003, QStringLiteral("Lobby")));
+        QmlGlobal global;
+        global.addFileProject(older);
+        global.addFileProject(newer);
+        global.setProjectFile(QStringLiteral("file://") + older);
+        session().start(&global);
+        QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
+        QCOMPARE(session().getProjectId(), 9002);
+        global.saveSettings();
+        reset();
+
+        rereadSettings();
+        QmlGlobal next;
+        QCOMPARE(next.loadProjectData(), (QJsonObject{{"type", "file"}, {"path", older}}));
+        // The current recent entry is the loaded file's, not the one added last.
+        const QJsonObject current = next.filesRecent().at(next.currentFileProject()).toObject();
+        QCOMPARE(current.value("name").toString(), QStringLiteral("Stage"));
+        session().start(&next);
+        QTRY_VERIFY_WITH_TIMEOUT(active(), 30000);
+        QCOMPARE(session().getProjectId(), 9002);
+        reset();
+    }
 };
 
 BELVO_TEST_MAIN(tst_QmlGlobalSession)
